Building a `Verweiszeugnis` takes time that grows with the number of id ranges it is given. The constructor runs a separate query for every range on every referring column, and where such a column has no index, each of those queries reads the whole referring table again. A badly damaged file with many gaps can therefore make the rescue scan the same large table hundreds of times. The number of passes over a referring table should stay small even for a long list of ranges. The ids that `besteht` confirms must stay the same for the same readable data.

The constructor walks over the columns that `verweiseAuf` returns, prepares one SELECT per column with a single pair of bounds, and executes it once for each entry of `bereiche`. The cost is therefore the number of columns times the number of ranges. That is harmless if the column is indexed, because SQLite can seek to the lower bound and stop at the upper one. Without an index, each execution has to read every row of the referring table, test `typeof` and the two bounds, and discard nearly all of them.

A foreign key does not bring an index on the referring column with it, so the unindexed case is an ordinary one. The rescue code passes its ranges straight to this constructor, and I assume that there is roughly one range per stretch of the table that could not be read. I still have to check how long that list gets in practice, but nothing in the constructor limits it.

I want one statement to ask for many ranges, with the bounds joined by OR. An obvious alternative is a single query from the lowest to the highest bound, with the filtering done in C++. That also needs only one pass on an unindexed column, but it penalises an indexed one: two narrow ranges far apart would fetch everything between them. With an OR of ranges, SQLite can still use an index for each term, and it can fall back to one scan that tests all terms. The choice stays with the query planner, which knows the indexes, and the constructor does not have to look them up.

The OR list cannot grow without limit. Each range takes two parameters, and SQLite builds before 3.32 accept 999 parameters by default. There is also a limit on expression depth, and a chain of ORs counts towards it. A batch of 100 ranges means 200 parameters, which is well inside both limits and still cuts the number of scans by up to a factor of a hundred. The statement text depends on how many ranges the batch holds, so I prepare it per batch. That cost is small next to a table scan.

Before batching, I sort the ranges and merge those that overlap or adjoin. The lower bound is exclusive and the upper one inclusive, so a range that starts exactly where the previous one ends continues it without a gap, and the test for merging is `von <= ergebnis.last().second`. Taking the larger of the two upper bounds matters when one range lies entirely inside another. A range with `von >= bis` matches no integer in the present query, so it can be dropped. The merged list covers exactly the same ids as the original one.

Take the ranges (10, 20], (20, 30] and (50, 60], and a referring column that holds 10, 20, 25, 40 and 55. Today the statement is executed three times and yields 20, then 25, then 55. In the new form the ranges become (10, 30] and (50, 60], and one execution with four bound values yields 20, 25 and 55. The value 10 stays out because the lower bound is exclusive, and 40 stays out because it lies in neither range. With 250 ranges that do not touch, the present code executes 250 times per column, whereas the new code executes three times, with 100, 100 and 50 ranges.

Error handling keeps its shape. Today a failed `prepare` moves on to the next column, and a failed `exec` gives up the remaining ranges of this column while the ids already inserted stay. Since `prepare` now sits inside the batch loop, a `break` there has the same effect as the old `continue`. The one difference is granularity: a failing statement now loses a batch where it used to lose a single range first. The remaining ranges were given up in either case, so the set may still lack ids but never gains a wrong one.

The `typeof` test has to apply to every range. AND binds more tightly than OR in SQL, so the whole OR list needs its own parentheses; otherwise the test would guard only the first range, and text values could slip through the others. The column and table names still go through `bezeichner`, and the final `arg` call takes all its strings together, so a percent sign in a name is not expanded a second time.

A test should compare the outcome for unsorted, overlapping, adjoining and empty ranges with the ids expected from the bounds, including values exactly on a lower and an upper bound. It should also pass more than 100 ranges that do not touch and check ids in the first and the last batch, since a mistake in the batch boundaries would show there. A text value in a column declared TEXT, combined with several ranges, pins down the parentheses. The file comment says that the columns are queried range by range, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Finds out which row ids of one table are still mentioned by rows of other tables. verweiseAuf
  * first reads the catalogue and the foreign key list of each table; the constructor then queries
- * the columns found, range by range, and gathers the ids in one set that besteht looks up. A query
- * that fails is passed over, so the set may lack ids but holds none that was not read.
+ * the columns found, a batch of ranges at a time, and gathers the ids in one set that besteht looks
+ * up. A query that fails is passed over, so the set may lack ids but holds none that was not read.
  */
 #include "database/verweiszeugnis.h"
 #include "database/sqlbezeichner.h"
@@ -11,9 +11,48 @@
 #include <QHash>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace {
 
 using Sqlbezeichner::bezeichner;
+
+using Bereich = std::pair<qint64, qint64>;
+
+// The most ranges that one statement asks for. Each takes two parameters, and SQLite before 3.32
+// allows 999 of them by default.
+constexpr int bereicheJeAnfrage = 100;
+
+// The same ids in as few ranges as possible: sorted, the empty ones left out, and those that
+// overlap or adjoin made one.
+QList<Bereich> zusammengefasst(QList<Bereich> bereiche)
+{
+    std::sort(bereiche.begin(), bereiche.end());
+    QList<Bereich> ergebnis;
+    for (const auto& [von, bis] : std::as_const(bereiche)) {
+        if (von >= bis)
+            continue;
+        // The range (10, 20] takes 11 to 20, so (20, 30] continues it without a gap.
+        if (!ergebnis.isEmpty() && von <= ergebnis.last().second)
+            ergebnis.last().second = std::max(ergebnis.last().second, bis);
+        else
+            ergebnis << Bereich{von, bis};
+    }
+    return ergebnis;
+}
+
+// The statement that reads the row ids in a column that lie in one of `anzahl` ranges.
+QString anfrage(const QString& tabelle, const QString& spalte, int anzahl)
+{
+    const QString name = bezeichner(spalte);
+    const QString bereich = QStringLiteral("(%1 > ? AND %1 <= ?)").arg(name);
+    QStringList bedingungen;
+    for (int i = 0; i < anzahl; ++i)
+        bedingungen << bereich;
+    // NULL and text values are not row ids.
+    return QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE typeof(%1) = 'integer' AND (%3)")
+            .arg(name, bezeichner(tabelle), bedingungen.join(QStringLiteral(" OR ")));
+}
 
 } // namespace
 
@@ -62,19 +101,22 @@
 Verweiszeugnis::Verweiszeugnis(const QSqlDatabase& kopie, const QString& tabelle,
                                const QList<std::pair<qint64, qint64>>& bereiche)
 {
+    // Without an index on the column every statement reads the whole table, so few statements
+    // have to do for many ranges.
+    const QList<Bereich> gesucht = zusammengefasst(bereiche);
     for (const Verweis& v : verweiseAuf(kopie, tabelle)) {
         QSqlQuery q(kopie);
         q.setForwardOnly(true);
-        // NULL and text values are not row ids. The range (10, 20] takes 11 to 20, so adjoining
-        // ranges share no id.
-        if (!q.prepare(QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE typeof(%1) = 'integer' AND %1 > ? AND %1 <= ?")
-                               .arg(bezeichner(v.spalte), bezeichner(v.tabelle))))
-            continue;
-        for (const auto& [von, bis] : bereiche) {
-            q.addBindValue(von);
-            q.addBindValue(bis);
+        for (int ab = 0; ab < gesucht.size(); ab += bereicheJeAnfrage) {
+            const QList<Bereich> teil = gesucht.mid(ab, bereicheJeAnfrage);
             // A failure gives up this column's remaining ranges; ids already found stay, and the
             // next column is still tried.
+            if (!q.prepare(anfrage(v.tabelle, v.spalte, int(teil.size()))))
+                break;
+            for (const auto& [von, bis] : teil) {
+                q.addBindValue(von);
+                q.addBindValue(bis);
+            }
             if (!q.exec())
                 break;
             while (q.next())
